An incomplete or impossible date typed into an empty date cell of the input grid vanishes without a message, although the same text over an existing date is refused. The user should get that refusal in both cases. Likewise, leaving an event or period list with no entry selected should not write an invalid choice into the row. A blank date line left over an empty cell should stay silent.

setModelData decides in each branch whether the editor holds something new, and in two branches that decision goes wrong when a value is invalid. The date branch compares date->date() with was.toDate(). An incomplete or impossible text parses to an invalid QDate, and an empty cell gives an invalid QDate too, so the two compare equal and setData is not called. The refusal belongs to the model's setData, which accepts either a QDate or the typed text, so skipping that call means the user's typing is lost without a word. The combo branch has the opposite fault: QComboBox reports -1 when nothing is selected, and any -1 that differs from the old index is written as if it were a choice.

For dates I separate the valid and the invalid case. A valid date is written when it differs from the old one, as today. An invalid text is sent when the cell had a valid date, as today, and now also when the line contains a digit. I cannot simply test for an empty text, because a QLineEdit with an input mask keeps the separators in text(): an untouched line with the mask 99/99/9999 returns "//". Sending every invalid text would therefore raise a refusal for an editor that was merely opened and left. Looking for a digit tells the two situations apart without depending on which separator the user's date format has. I put that check in a small local helper, so the class declaration stays as it is.

Take an empty cell into which the user types 02/30/2027. Today both dates are invalid, the comparison finds no difference, and nothing reaches the model. With the new condition the text has digits, so setData receives "02/30/2027" and can refuse it. Typing just 02 gives "02//", which is now sent as well. An untouched line gives "//", has no digit, and still writes nothing. Clearing a cell that held a valid date still sends "//", because the old date is valid.

For the lists, suppose the old index is 7 and the list has fewer entries than that, so the combo has no selection. Today -1 differs from 7, and -1 is written although the user chose nothing. A period outside the offered names could probably lead there. The user cannot pick "no entry" from a list that is not editable, so -1 always means that no choice was made, and requiring a choice of at least 0 is enough. Picking a real entry afterwards is still written. Clamping the index to the first entry would be worse, since it would change the row silently.

A test should pin down the text passed to setData for a partial and an impossible date over an empty cell, and the absence of a call for an untouched blank line. It should also check that a cleared valid date is still sent, and that a combo at -1 causes no call while a newly selected entry does. A stub model that records setData calls is probably the simplest way, because an empty date cell may be hard to open for editing through the real grid.

@@ -42,6 +42,16 @@
     for (const std::string& n : names)
         out << translatedText(n);
     return out;
+}
+
+// Whether anything was typed into the date line. Its text keeps the mask's separators even when
+// every place is blank ("//"), so an empty text cannot be the test.
+bool hasDigits(const TGridDateEdit& date) {
+    const QString text = date.text();
+    for (const QChar c : text)
+        if (c.isDigit())
+            return true;
+    return false;
 }
 
 // Null when the index belongs to another model. The const_cast is needed because index.model() is
@@ -215,15 +225,22 @@
     // An editor left as it came changes nothing (and asks nothing again).
     const QVariant was = index.data(Qt::EditRole);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->currentIndex() != was.toInt())
-            model->setData(index, combo->currentIndex());
+        // The index is -1 when the value given has no entry in the list. The user cannot choose
+        // that state, so it means that no choice was made.
+        const int choice = combo->currentIndex();
+        if (choice >= 0 && choice != was.toInt())
+            model->setData(index, choice);
     } else if (auto* date = qobject_cast<TGridDateEdit*>(editor)) {
-        // An invalid date goes to the model as its raw text, so the rules can refuse it. Two
-        // invalid dates compare equal, so an incomplete date typed over an empty date cell writes
-        // nothing.
-        if (date->date() != was.toDate())
-            model->setData(index, date->date().isValid() ? QVariant(date->date())
-                                                         : QVariant(date->text()));
+        const QDate typed = date->date();
+        const QDate before = was.toDate();
+        if (typed.isValid()) {
+            if (typed != before)
+                model->setData(index, QVariant(typed));
+        } else if (before.isValid() || hasDigits(*date)) {
+            // An invalid date goes to the model as its raw text, so the rules can refuse it. Only
+            // a blank line over an empty date cell counts as left as it came.
+            model->setData(index, QVariant(date->text()));
+        }
     } else if (auto* edit = qobject_cast<TEzNumEd*>(editor)) {
         // Unchanged means the same Unknown state and, for a known value, the same number. Was
         // 100.0 and still 100.0 returns; Unknown both times returns whatever the text.
